The QTcpSocket client in the peer benchmark takes any 12 bytes as a successful reply, so a module that answers a write-coil request with the wrong coil, value or header still yields ordinary timings. A Modbus exception is shorter than that, so the run sits until the stall check and then says only that an echo did not come. A dropped connection ends the same way. Please make this client accept a full-length reply only when it echoes the request, and end the run promptly with an error naming the cause in these three situations. Timings against a correct module should keep their meaning.

The readyRead handler in QtSocketRoundTrips appends whatever the socket holds to `reply`, returns while fewer than `kEchoSize` bytes have gathered, and otherwise takes the time and removes 12 bytes. It never looks at what those bytes say. The send lambda passes the result of `WriteCoilFrame` directly to `socket.write`, so the handler has nothing to compare the answer with either. Length is the only evidence that the write succeeded.

That goes wrong in two opposite ways. A full-length answer that is not the echo is recorded as a good sample. A Modbus exception, which is a proper and complete answer, is never recognised as one, because it has only 9 bytes: a 7-byte header, the function code with its top bit set, and the exception code.

Take the first request, which turns the coil on and ends in FF 00. Suppose the module refuses the address and sends 00 01 00 00 00 03 01 85 02. Today `reply.size()` is 9, the handler returns, and no further request goes out. The loop ends only when a whole 3 s period has passed without a completed reply, and the caller reads "QTcpSocket: an echo did not come". That is misleading, since the module did answer and gave its reason. With the check in place, the byte at index 7 is 0x85 and the byte at index 8 is 2, so the loop quits as soon as the ninth byte is in. The error then starts with "QTcpSocket: exception 2", followed by libmodbus's description of that code in parentheses.

Now suppose the module answers the same request with a frame ending in 00 00 instead of FF 00. Today that is 12 bytes, so it counts as a round trip like any other. With the check, the run stops, and the error prints both frames in hex: the reply ending in "10 00 00" and the request ending in "10 ff 00". Printing both is worthwhile because the difference may just as well lie in the transaction number or the coil address, and the reader can then see it directly.

To compare, I keep the last frame in a local `sent`, assigned in the send lambda after the clock is stamped, which is where the frame is built today. The handler could instead rebuild the frame from `done`, but then the parity rule would stand in two places and the two could drift apart. Comparing against the bytes that were really written is simpler and cannot disagree with the request.

The judgement itself goes into a small helper beside `WriteCoilFrame`. It takes the gathered bytes and the sent frame, and returns a description of the fault, or an empty string when nothing is known to be wrong. It looks for the exception first, because that form is complete at 9 bytes, and tests for the echo only once 12 bytes are there. An ordinary echo carries 0x05 at index 7, so a partly received one cannot be mistaken for a refusal. A reply split into pieces therefore still waits for its remainder, as it does today.

For the text of an exception I use `modbus_strerror` with `MODBUS_ENOBASE` plus the code, since this file already depends on libmodbus and that is how the library numbers its exception errors. The libmodbus client probably reports the same refusal in the same words, which makes the two results easy to set side by side. I add the description only for codes below `MODBUS_EXCEPTION_MAX`, because the library uses the numbers from there on for errors of its own, such as a bad checksum. A code above that range is reported by number alone.

This is a benchmark, so the check must not distort what it measures. I read the clock right after `readAll` and before the helper runs, so the comparison does not enter the sample. When a reply comes in pieces, the clock is read for each piece, but only the reading for the completing piece is recorded. The comparison does run between requests, so it adds a little to the processor time reported for this client. Matching 12 bytes is small next to the socket work, and a client that ignores its replies would be a poor reference anyway.

A lost connection needs its own handling, because no bytes arrive for the helper to judge. I connect `disconnected` to a handler that records how many replies had completed, together with the socket's `errorString`, and then quits the loop. The count includes warm-up replies, since `done` counts those too. If a fault is already recorded, it stays: a module may refuse a request and then hang up, and the refusal is the more useful of the two facts.

A module may also close the connection just after the last echo, and that must not spoil a complete run. The test after `exec` still asks whether `micros` holds `count` samples, and the recorded fault is used only when it does not. If the samples are short and no fault was recorded, the stall timer ended the run, and the present wording "an echo did not come" remains right for a module that stays silent.

Bytes beyond the first 12 still stay in `reply` for the next round, but they now have to pass the next check. Since each exchange has one request and one reply, surplus bytes mean that the module sent something unasked, and they shift the following echo out of place. Reporting that is better than timing it. The signature and the contract of an empty result with a reason in `error` do not change, so callers need nothing new.

A test would want a small local server with scripted answers. It should pin down that a correct echo, whole or in two pieces, gives exactly `count` samples; that a 9-byte exception gives its number well before 3 s; that one altered byte in a 12-byte reply gives an error; that a close in mid-run reports a lost connection; and that a close after the final echo still succeeds.

@@ -5,7 +5,8 @@
  * alternating the coil on and off. On any failure it fills error and returns an empty RoundTrips.
  * The libmodbus path blocks on each call, the Python path hands the whole loop to a child script
  * and parses its output, and the QTcpSocket path sends the next request from a local event loop
- * only after a full reply arrives.
+ * only after the full echo of the last one arrives. An exception, another reply of that length or a
+ * lost connection ends the QTcpSocket run at once, and error says which it was.
  */
 #include "peer_clients.h"
 
@@ -31,8 +32,14 @@
 constexpr int kScriptBoundMs = 120000;
 constexpr int kConnectBoundMs = 3000;
 constexpr int kStallBoundMs = 3000;
-// Bytes counted as one reply, the same length as the 12-byte frame WriteCoilFrame builds.
+// Bytes of one whole echo, the same length as the 12-byte frame WriteCoilFrame builds.
 constexpr qsizetype kEchoSize = 12;
+// A Modbus exception is shorter: the 7-byte header, the function code with its top bit set and the
+// exception code.
+constexpr qsizetype kExceptionSize = 9;
+constexpr qsizetype kFunctionAt = 7;
+constexpr qsizetype kExceptionCodeAt = 8;
+constexpr char kWriteCoilRefused = '\x85';
 
 // Owns a libmodbus context and closes and frees it on scope exit, so every early return in
 // LibmodbusRoundTrips releases it, including after a failed connect.
@@ -60,6 +67,26 @@
 QByteArray WriteCoilFrame(bool on) {
     const char value = on ? '\xFF' : '\x00';
     return QByteArray("\x00\x01\x00\x00\x00\x06\x01\x05\x00\x10", 10) + value + '\x00';
+}
+
+// What is wrong with the bytes gathered in answer to sent; empty when nothing is known to be wrong,
+// which includes an echo that is still incomplete.
+std::string ReplyFault(const QByteArray& reply, const QByteArray& sent) {
+    if (reply.size() >= kExceptionSize && reply.at(kFunctionAt) == kWriteCoilRefused) {
+        const int code = static_cast<unsigned char>(reply.at(kExceptionCodeAt));
+        std::string fault = "exception " + std::to_string(code);
+        // libmodbus numbers exceptions from MODBUS_ENOBASE up, so its wording serves here too. From
+        // MODBUS_EXCEPTION_MAX on the numbers mean other errors, so such a code stays bare.
+        if (code < MODBUS_EXCEPTION_MAX) {
+            fault += std::string(" (") + modbus_strerror(MODBUS_ENOBASE + code) + ")";
+        }
+        return fault;
+    }
+    if (reply.size() >= kEchoSize && !reply.startsWith(sent)) {
+        return "reply " + reply.left(kEchoSize).toHex(' ').toStdString() + " is not the echo of " +
+               sent.toHex(' ').toStdString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,23 +172,34 @@
     double cpuBefore = 0.0;
     std::size_t done = 0;
     auto sentAt = std::chrono::steady_clock::now();
+    // The last frame written, which its reply must repeat.
+    QByteArray sent;
     QByteArray reply;
+    // Why the run ended early; empty while all is well and after a stall.
+    std::string fault;
     QEventLoop loop;
     // The send time is stamped before writing, and flush pushes the frame out without waiting for
     // the loop.
     const auto send = [&] {
         sentAt = std::chrono::steady_clock::now();
-        socket.write(WriteCoilFrame(done % 2 == 0));
+        sent = WriteCoilFrame(done % 2 == 0);
+        socket.write(sent);
         socket.flush();
     };
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         reply += socket.readAll();
-        // Replies may arrive in pieces, so nothing is timed until 12 bytes have gathered; bytes
-        // beyond that stay in reply for the next round.
+        // The clock is read before the reply is checked, so the check adds nothing to the sample.
+        const auto took = std::chrono::steady_clock::now() - sentAt;
+        fault = ReplyFault(reply, sent);
+        if (!fault.empty()) {
+            loop.quit();
+            return;
+        }
+        // Replies may arrive in pieces, so nothing is recorded until 12 bytes have gathered; bytes
+        // beyond that stay in reply for the next round, where the check covers them too.
         if (reply.size() < kEchoSize) {
             return;
         }
-        const auto took = std::chrono::steady_clock::now() - sentAt;
         reply.remove(0, kEchoSize);
         if (done == warmUp) {
             cpuBefore = ProcessCpuMs();  // from the first measured send's reply on
@@ -178,6 +216,15 @@
             // The next send is queued rather than called, so it runs after this handler returns.
             QMetaObject::invokeMethod(&loop, send, Qt::QueuedConnection);
         }
+    });
+    // A lost connection brings no more replies, so the loop ends now and not at a stall check. A
+    // fault already found is kept, as a module may refuse a request and then hang up.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+        if (fault.empty()) {
+            fault = "connection lost after " + std::to_string(done) +
+                    " replies: " + socket.errorString().toStdString();
+        }
+        loop.quit();
     });
     QTimer stall;
     std::size_t doneAtLastLook = 0;
@@ -194,7 +241,8 @@
     QTimer::singleShot(0, &loop, send);
     loop.exec();
     if (micros.size() != count) {
-        error = "QTcpSocket: an echo did not come";
+        // With no fault recorded, it was the stall timer that ended the run.
+        error = "QTcpSocket: " + (fault.empty() ? std::string("an echo did not come") : fault);
         return {};
     }
     trips.cpuMs = ProcessCpuMs() - cpuBefore;
